The metrics page gives answer latency only as cumulative histogram buckets, a sum and a count. Someone who reads the page directly on the machine, without a monitoring server to evaluate the histogram, has to work out by hand how slow a typical or a slow answer is. Please have the page also state, for 50, 90 and 99 percent of the answers counted so far, the histogram bound within which that share was answered. It should read +Inf when that share is only reached beyond the largest bound, and be left out while no answer has been counted. The existing samples should keep their names and values.

The histogram part of exposition walks the slots of m_buckets, keeps one running total in cumulative, and writes that total as a sample per le bound. After the loop it writes the sum and reuses the total as _count. This is what a monitoring server needs, because it can derive quantiles from the buckets itself. It is awkward for a person who fetches the page on the machine: the page has fifteen bucket lines and no line that says how long most answers take.

Take four decisions, three of 3000 µs and one of 3000000 µs. Today the page shows 0 for le="0.0025", 3 for every bound from le="0.005" to le="2.5", and 4 for le="+Inf", with a sum of 3.009 and a count of 4. To learn the median, the reader has to halve the count and search for the first bucket that reaches 2. With the new samples the page states 0.005 for quantile 0.5, and +Inf for both 0.9 and 0.99, since three of four answers is less than 90 percent.

I report the bucket bound and do not interpolate inside the bucket. Interpolation would give a finer-looking number, but it assumes that latencies are spread evenly between two bounds, and nothing in the counters supports that. The bound allows an exact statement: at least that share of the answers took no longer than this. The cost is coarseness, because the value can only be one of the entries in kBucketMicros or +Inf. The help text therefore says that the figure is a bucket bound.

The slot past the last bound needs a decision of its own. Reporting 2.5 there would understate the latency, because an answer in that slot took longer than 2.5 s by an unknown amount. +Inf is already the le text of that slot and is a valid sample value in the exposition format, so I use it for the quantile as well. To keep the two spellings identical, the conversion from slot to text moves out of the loop into boundText, which serves both the le label and the quantile value.

Finding the slot is an integer comparison. Each share is stored in thousandths, and quantileBucket stops at the first slot where cumulative[b] * 1000 is no longer below total * permille. This avoids deciding a boundary case by floating-point rounding. With 99 answers of 200 µs and one of 40000 µs, the slot for 0.00025 holds 99, and 99 * 1000 equals 100 * 990, so quantile 0.99 is 0.00025 and not 0.05. Overflow is no concern here: the products fit in uint64_t until the count passes roughly 18 quadrillion.

Before the first decision there is no meaningful answer. The search would compare 0 with 0, stop at slot 0 and claim 0.0001, which looks like an excellent latency on a daemon that has answered nothing. I therefore write the whole metric, including its HELP and TYPE lines, only when the total is above zero. A page made before any decision stays exactly as it is now.

The counters are atomics read with relaxed loads, so another worker may add to them while the page is being made. If the quantiles loaded m_buckets a second time, they could disagree with the bucket lines just above them. I keep the cumulative figures in a local array while the loop writes the samples, and the quantiles are read from that array. The quantiles, the bucket samples and _count on one page then always come from the same loads.

The new values are text and not integers, while Text::sample takes only a uint64_t. The sum has the same problem today, which is why its line is put together by hand. I split out sampleText, which takes the value as a string, and let sample call it with std::to_string. The sum goes through sampleText too, and its output is the same: the name, a space, the result of seconds and a newline.

I make this a separate gauge with a quantile label and leave the histogram's TYPE alone. Turning dxqor_authz_answer_seconds into a summary would break whatever already reads its buckets. The daemon returns the result of exposition directly as the page, so no caller has to change, and the signature stays the same. The header says that docs/metrics.md lists the figures, so that document needs a matching entry, which has to be written separately. The values cover everything counted since the QORAuthzMetrics object was made, not a recent window, so anyone who wants recent latency still needs the buckets.

A test should pin down both examples above: the +Inf result for 0.9 and 0.99 with four decisions, and the exact boundary at 99 of 100. It should also check that a page without decisions does not contain the new metric name, and that the bucket, sum and count lines for the four decisions read as they do today.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A share of the answers: the text of its quantile label, and the same share in thousandths.
+struct Quantile {
+    const char* label;
+    uint64_t permille;
+};
+
+const Quantile kQuantiles[] = {{"0.5", 500}, {"0.9", 900}, {"0.99", 990}};
+
 struct Text {
     std::string out;
 
@@ -22,12 +30,16 @@
     }
     // The label braces are written only when there are labels, e.g. `name{le="0.1"} 3` against
     // `name 3`.
-    void sample(const char* name, const std::string& labels, uint64_t value)
+    void sampleText(const char* name, const std::string& labels, const std::string& value)
     {
         out += name;
         if (!labels.empty())
             out += "{" + labels + "}";
-        out += " " + std::to_string(value) + "\n";
+        out += " " + value + "\n";
+    }
+    void sample(const char* name, const std::string& labels, uint64_t value)
+    {
+        sampleText(name, labels, std::to_string(value));
     }
     void one(const char* name, const char* type, const char* help, uint64_t value)
     {
@@ -57,6 +69,23 @@
     char text[32];
     snprintf(text, sizeof text, "%g", static_cast<double>(micros) / 1e6);
     return text;
+}
+
+// The upper bound of slot b in seconds, as the le label gives it. The extra slot is "+Inf".
+std::string boundText(int b)
+{
+    return b < QORAuthzMetrics::kBuckets ? seconds(QORAuthzMetrics::kBucketMicros[b]) : "+Inf";
+}
+
+// Finds the first slot by which at least the given share of all answers is counted. With 99 of
+// 100 answers in slot 1 or below, 990 gives slot 1. The caller makes sure there is an answer.
+int quantileBucket(const uint64_t (&cumulative)[QORAuthzMetrics::kBuckets + 1], uint64_t permille)
+{
+    const uint64_t total = cumulative[QORAuthzMetrics::kBuckets];
+    int b = 0;
+    while (b < QORAuthzMetrics::kBuckets && cumulative[b] * 1000 < total * permille)
+        ++b;
+    return b;
 }
 
 } // namespace
@@ -125,18 +154,30 @@
     // format wants, while each decision adds to one counter only.
     const char* h = "dxqor_authz_answer_seconds";
     t.head(h, "histogram", "Time from a web request question to its answer.");
-    uint64_t cumulative = 0;
+    // Kept for each slot, so that the quantiles below agree with the buckets on the same page.
+    uint64_t cumulative[kBuckets + 1];
+    uint64_t total = 0;
     // The loop walks all 15 slots and adds each one to a running total. The last sample, +Inf,
     // therefore equals every decision counted, and that total is reused as _count.
     for (int b = 0; b <= kBuckets; ++b) {
-        cumulative += get(m_buckets[b]);
-        std::string le = b < kBuckets ? seconds(kBucketMicros[b]) : "+Inf";
-        t.sample("dxqor_authz_answer_seconds_bucket", "le=\"" + le + "\"", cumulative);
-    }
-    // The sum is written by hand because it is a decimal number of seconds, not an integer.
-    t.out += "dxqor_authz_answer_seconds_sum " + seconds(static_cast<int64_t>(get(m_latencySumMicros)))
-             + "\n";
-    t.sample("dxqor_authz_answer_seconds_count", "", cumulative);
+        total += get(m_buckets[b]);
+        cumulative[b] = total;
+        t.sample("dxqor_authz_answer_seconds_bucket", "le=\"" + boundText(b) + "\"", total);
+    }
+    // The sum is passed as text because it is a decimal number of seconds, not an integer.
+    t.sampleText("dxqor_authz_answer_seconds_sum", "",
+                 seconds(static_cast<int64_t>(get(m_latencySumMicros))));
+    t.sample("dxqor_authz_answer_seconds_count", "", total);
+
+    // For a reader without a monitoring server. Before the first decision there is no share to
+    // speak of, and the metric is left out of the page.
+    if (total > 0) {
+        const char* q = "dxqor_authz_answer_quantile_seconds";
+        t.head(q, "gauge", "Histogram bound within which that share of all answers came.");
+        for (const Quantile& share : kQuantiles)
+            t.sampleText(q, std::string("quantile=\"") + share.label + "\"",
+                         boundText(quantileBucket(cumulative, share.permille)));
+    }
 
     t.one("dxqor_authz_workers", "gauge", "Worker threads.", static_cast<uint64_t>(g.workers));
     t.one("dxqor_authz_workers_busy", "gauge", "Worker threads answering a question now.",
